The print preview tests mostly check what the form says about itself, not what the preview does. A form that reports 50 % while its preview widget stays at 100 % would pass, and so would a page counter that runs ahead of the page on screen. Six of the seven zoom menu items and the action for the previous page are not exercised. A missing page view or a short zoom menu crashes the test program instead of failing a check. The tests should catch these faults as ordinary failures, with the existing expectations kept.

The zoom test reads its results from `ZoomPercent()` and `WholePage()`, and both return members that the form keeps for itself. The zoom that the user sees belongs to the `QPrintPreviewWidget` in `sppSQL`. The widget's `zoomFactor()` is compared once, after the left clicks have reached 400. At the other steps a correct number in the form is taken as proof of a correct picture, and that is the flaw in the test's logic.

Suppose a right click sets the form's percentage to 50 but the call that scales the widget is lost. Today `EXPECT_EQ(click(Qt::RightButton), 50)` passes, because `click` returns only `ZoomPercent()`. The widget still stands at a factor of 1.0 and no check notices. If the comparison with the widget happens inside `click`, the same fault gives 1.0 where 0.5 is expected, and the test fails at that step.

I put this comparison into a fixture helper, `ExpectZoomShown`, which takes the form's own state as the claim to verify. In whole-page mode the widget has to be in `FitInView`. Otherwise it has to be in `CustomZoom` with a factor of `ZoomPercent() / 100.0`, within the tolerance of 1e-9 that the check at 400 already uses. I leave the factor alone in whole-page mode, because a fitted factor depends on the window and paper sizes and a fixed number would be fragile.

The alternative is to pass the expected percentage into `click` and do all the checking there. I prefer to keep the return value, because the lines of the form `EXPECT_EQ(click(...), n)` then stay as they are, and a wrong percentage is still reported at the line of the step that caused it. The lambda also gains `EXPECT_FALSE(form->WholePage())`. Without it, a form that wrongly stayed in whole-page mode would send the helper down its `FitInView` branch and the factor would go unchecked.

These expectations should hold for the program as it stands. `setZoomFactor` in Qt switches the widget to `CustomZoom`, and a new `QPrintPreviewWidget` starts in `FitInView`. The form probably uses `setZoomFactor` for every percentage, since the factor at 400 is already 4.0, and one of Qt's fitting calls for the whole page. I still have to check that second point in the form's source.

The menu has a similar hole. The test compares the seven captions but triggers only the item at index 4, which is 125%. If the 75% item were wired to 50, the captions would still match and the test would pass. Now each item is triggered in turn, and the form's percentage is compared with the number in that item's own text. The miswired item then gives 50 against an expected 75. Before each item the loop calls `ZoomWholePage()`, so an item that does nothing cannot pass on a percentage left over from the item before it.

Two spots can also crash instead of failing. `findChildren<QGraphicsView *>().value(0)` yields a null pointer when there is no view, and `viewport()` is called on it at once. The caption comparison is an `EXPECT_EQ`, so a menu with fewer than five items would be reported and then still indexed with 4. An `ASSERT_NE` on the view and an `ASSERT_EQ` on the captions stop the test at the real fault. Both are at least as strict as what stands there now.

For paging, the present checks compare texts: the status bar after the next and first actions, and `PageCounter()` after the last action. A counter that advanced while the widget stayed on page 1 would satisfy them. `ExpectPage` compares the widget's `currentPage()`, the form's `PageCounter()` and the status bar message against one page number. After `actNext`, for example, it wants 2 from the widget and "2/3" from both texts. The total of 3 can be a fixed part of the text, because the test checks `pageCount()` against 3 first.

`actPrev` is not triggered in the paging test at all. I keep the existing walk of next, last and first, so the jump from page 3 to page 1 stays covered, and then go to the last page and back one. Page 2 is the right target, because an action that did nothing would leave page 3 and one that jumped to the start would give page 1. I add no expectation for stepping past either end, since the lines I work from do not settle whether the form ignores such a step or disables the action.

No new include is needed, because the widget, the view and the action classes are already included. The comment above the fixture describes what the tests observe, so it gets a sentence saying that the helpers hold the form's zoom and page against the widget's. Window title and close caption keep their checks, since neither has anything to do with zoom or paging.

@@ -19,8 +19,9 @@
 // Drives a print preview whose three pages are painted through a callback, and checks how zoom and
 // paging show in the form. SetUp fills the text store before it creates the form, then waits until
 // the window is exposed, so that clicks meet a page on screen. Zoom is either the whole-page mode
-// or a percentage, and the status bar holds the current page and the page count. TearDown destroys
-// the form before the base fixture is taken down.
+// or a percentage, and the status bar holds the current page and the page count. The Expect helpers
+// hold the form's zoom and page against those of the preview widget. TearDown destroys the form
+// before the base fixture is taken down.
 class PrintPreviewTest : public vnt::test::UiFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,25 @@
         form->Destroy();
         UiFixture::TearDown();
     }
+    // The preview widget shows the zoom that the form reports: fitted to the window in the
+    // whole-page mode, else scaled to the form's percentage.
+    void ExpectZoomShown()
+    {
+        if (form->WholePage()) {
+            EXPECT_EQ(form->sppSQL->zoomMode(), QPrintPreviewWidget::FitInView);
+            return;
+        }
+        EXPECT_EQ(form->sppSQL->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        EXPECT_NEAR(form->sppSQL->zoomFactor(), form->ZoomPercent() / 100.0, 1e-9);
+    }
+    // The preview widget is on `page`, and the form's counter and the status bar both say so.
+    void ExpectPage(int page)
+    {
+        const QString counter = QString("%1/3").arg(page);
+        EXPECT_EQ(form->sppSQL->currentPage(), page);
+        EXPECT_EQ(form->PageCounter(), counter);
+        EXPECT_EQ(form->sbPreview->currentMessage(), counter);
+    }
     QPrinter printer;
     TfrmPrintPreview *form = nullptr;
 };
@@ -53,10 +73,16 @@
 TEST_F(PrintPreviewTest, ZoomStepsByMouse)
 {
     EXPECT_TRUE(form->WholePage());
+    ExpectZoomShown();
     // A graphics view gets its mouse events through its viewport, so the clicks go there.
-    QWidget *page = form->sppSQL->findChildren<QGraphicsView *>().value(0)->viewport();
+    auto *view = form->sppSQL->findChildren<QGraphicsView *>().value(0);
+    ASSERT_NE(view, nullptr);
+    QWidget *page = view->viewport();
+    // Every click here ends at a percentage, and the widget has to follow it.
     auto click = [&](Qt::MouseButton b) {
         QTest::mouseClick(page, b, {}, page->rect().center());
+        EXPECT_FALSE(form->WholePage());
+        ExpectZoomShown();
         return form->ZoomPercent();
     };
     // A left click on the whole page gives 100 %, then doubling up to 400 %.
@@ -67,6 +93,7 @@
     EXPECT_NEAR(form->sppSQL->zoomFactor(), 4.0, 1e-9);
     form->actZoom->trigger();
     EXPECT_TRUE(form->WholePage());
+    ExpectZoomShown();
     EXPECT_EQ(click(Qt::LeftButton), 100);
     EXPECT_EQ(click(Qt::RightButton), 50);
     EXPECT_EQ(click(Qt::RightButton), 25);
@@ -75,7 +102,18 @@
     // The menu items carry their percentage.
     QStringList items;
     for (QAction *a : form->pmZoom->actions()) items << a->text();
-    EXPECT_EQ(items, (QStringList{"25%", "50%", "75%", "100%", "125%", "150%", "200%"}));
+    ASSERT_EQ(items, (QStringList{"25%", "50%", "75%", "100%", "125%", "150%", "200%"}));
+    // Each item leaves the whole page for the percentage in its own text. Starting from the whole
+    // page keeps an item without effect from passing on the percentage of the item before it.
+    for (QAction *a : form->pmZoom->actions()) {
+        form->ZoomWholePage();
+        EXPECT_TRUE(form->WholePage());
+        ExpectZoomShown();
+        a->trigger();
+        EXPECT_EQ(form->ZoomPercent(), a->text().chopped(1).toInt());
+        EXPECT_FALSE(form->WholePage());
+        ExpectZoomShown();
+    }
     // Indexes count from zero, so 4 is the 125% item, a value the clicks never reach.
     form->pmZoom->actions()[4]->trigger();
     EXPECT_EQ(form->ZoomPercent(), 125);
@@ -85,13 +123,17 @@
 TEST_F(PrintPreviewTest, PagesAndCounter)
 {
     EXPECT_EQ(form->sppSQL->pageCount(), 3);
-    EXPECT_EQ(form->sbPreview->currentMessage(), "1/3");
+    ExpectPage(1);
     form->actNext->trigger();
-    EXPECT_EQ(form->sbPreview->currentMessage(), "2/3");
+    ExpectPage(2);
     form->actLast->trigger();
-    EXPECT_EQ(form->PageCounter(), "3/3");
+    ExpectPage(3);
     form->actFirst->trigger();
-    EXPECT_EQ(form->sbPreview->currentMessage(), "1/3");
+    ExpectPage(1);
+    // One page back from the end is page 2, which neither standing still nor a jump to the start gives.
+    form->actLast->trigger();
+    form->actPrev->trigger();
+    ExpectPage(2);
     EXPECT_EQ(form->windowTitle(), "Druck-Vorschau");
     EXPECT_EQ(form->actClose->text(), "Schließen");
 }
